The facts about each weight storage kind are spread over this file. The text of the "quant" key, the slot count, the packed element size, the pack-size query, the required processor tier, the header position, the packing routine and the answer of StorageRuns each sit in their own switch or condition, and comments ask for them to be kept in step. A new or changed kind can easily be sized one way and read another. Please state these facts once per kind and derive parsing, sizing, committing and StorageRuns from them. Callers must get the same results as today, including for unknown codes.

The storage kinds are a small closed set, but what is known about them is spread over many functions. ParseWeightStorage knows the key texts, MatrixSlots knows the padding and header slots, PackedElementBytes has a literal array, PackedSlots picks the size query, and CommitMatrix decides on the tier, the header offsets and the packing routine. StorageRuns then repeats the list of kinds that can run.

The comments already admit the cost. MatrixSlots says that sizing and reading must change together, PackedElementBytes says that its array must follow the order of the enum, PackedSlots says that its size query has to pair with the packing routine, and StorageRuns asks to be kept in step with CommitMatrix. These are rules that only a careful reader enforces, and breaking one of them gives wrong offsets or an undersized buffer rather than a compile error.

The direct fix is to give each kind one row that holds its code, its key text, its layout numbers, its tier requirement, its size query and its packing routine. I call the row type StorageKind and the table kKinds. The functions keep their signatures and read the row. Each row carries its own code and FindKind compares codes, so the order of the rows no longer matters, unlike the literal array in PackedElementBytes.

The main trap is "float16", because its two sizes disagree. MatrixSlots sends it to the default case, so its block takes one slot per element, while PackedElementBytes reports 2 bytes for it. One element-size field for both would change one of these answers. I therefore keep slot_elements for the block and packed_bytes for the packed copy as separate fields, and the "float16" row has 1 and 2.

The second trap is a code outside the enum. Today MatrixSlots returns n for it, PackedElementBytes returns 4 and PackedSlots uses GetPackBSize, yet CommitMatrix returns false and StorageRuns says no. One lookup with a float32 fallback would make such a code look runnable. So FindKind returns null for an unknown code, and a separate SizingKind falls back to the float32 row only for the size functions.

For the slot count I divide by the number of elements in a slot and add one when there is a remainder. For n = 5, "bfloat16" gives 13 / 4 = 3 slots under the present formula, and the new one gives 5 / 2 = 2 plus 1, also 3. For "int8" the present code gives 8 / 4 + 3 = 5, and the new code gives 3 header slots plus 2 matrix slots, again 5. The bias therefore stays at byte 20.

The wide form of "int8w" does not fit the row, because it depends on the caller and not on the kind. The LSTM layer passes true for it and the fully connected layer leaves it at its default. I keep it as an explicit early return of n in MatrixSlots, which is what the present conditional does. With n = 5 the wide count is 5 and the narrow count is 2 + 1 = 3.

CommitMatrix has to read the header from the same numbers that size it. The matrix starts 4 * header_slots bytes into the block, which is byte 12 for "int8" and byte 0 for the other kinds. The "int8w" scale sits at 4 * ElementSlots after the matrix start, so for n = 5 it is read at byte 8, exactly where RoundUp(n, 4) puts it now. This holds in the wide form too, since only bias_at goes through the wide_int8w argument.

The tier test reduces to one condition. Today float32 and "bfloat16" accept avx2 or sse, while both int8 kinds need avx2. With needs_avx2 in the row, the commit is refused when avx2 is absent and either the kind needs it or sse is absent too. On a processor with sse only, float32 goes ahead and "int8" is refused, as before. A kind without a packing routine is refused before the processor record is consulted, which does not change the returned value.

The three branches of the packing switch do the same work on different element types: reinterpret the block, transpose through the temporary if there is one, and call the routine with K rows of N values. A function template over the element type and the kernel routine covers all of them. PrepackB and PrepackBU8S8 have the same parameter list, so the routine can be a template argument and the row can hold a plain function pointer. I considered a virtual class per kind, but it would add more structure than five rows of constants need.

I declare PackMatrix ahead of the table and define it next to TransposeTiled, so that the table can stand at the top where the size functions use it. The temporary is still requested before any field is written, and its size is still n times the packed element size, now taken from the row. So a failed allocation should still leave the layer as it was.

I deliberately leave the multiply calls out of the table. Their arguments differ between kinds, for instance in the scales and the quantised input, so moving them would turn one readable switch into several adapters. The consequence is that StorageRuns answers from the presence of a packing routine, and a kind that gains one also needs a case in MultiplyPacked. I say so in the comment on StorageRuns, because that pairing remains manual.

Tests should pin down the sizes for each code and for one code outside the enum, with n values that do and do not divide evenly: n = 4 and n = 5 are enough for every slot width. A code such as 7 should give n slots and 4 packed bytes, while StorageRuns and CommitMatrix return false. For "float16", the test should expect 5 slots at n = 5 together with 2 packed bytes, since that mismatch is the easiest to lose.

A commit test should build a block for each runnable kind in both the [N][K] and [K][N] orders and compare the packed bytes with a direct call of the matching kernel routine. It should also check weight_data, the bias pointer and the scales, with wide_int8w both on and off. That would catch a wrong column in a row, which is the one new kind of mistake that the table allows.

@@ -15,45 +15,89 @@
 
 namespace kivo {
 
+namespace {
+
+// Packs the N x K matrix at `matrix` with the kernel routine Pack for elements of type T. A null
+// `tmp` means that the matrix is stored as [K][N]; otherwise its transpose goes through `tmp`.
+template <typename T, void (*Pack)(int, int, int, const T*, int, T*)>
+void PackMatrix(int M, int N, int K, const char* matrix, float* tmp, float* packed);
+
+// Everything that parsing, sizing and committing need to know about one storage kind.
+struct StorageKind {
+  int code;                // the WeightStorage value
+  const char* name;        // the text of the "quant" key
+  uint64_t slot_elements;  // matrix elements in one 4-byte slot of the block
+  uint64_t header_slots;   // 3 for act_scale, act_min and w_scale ahead of the matrix, else 0
+  uint64_t trailer_slots;  // 1 for w_scale behind the padded matrix, else 0
+  uint64_t packed_bytes;   // bytes of one element of the packed copy
+  bool needs_avx2;         // false: the sse tier will do as well
+  int64_t (*pack_size)(int M, int N, int K);  // elements that `pack` may fill
+  // Null when the kind has no multiply; nothing is derived from its block then.
+  void (*pack)(int M, int N, int K, const char* matrix, float* tmp, float* packed);
+};
+
+// "float16" is sized like float32 in the block although its packed elements count 2 bytes. The ss8
+// multiply of "int8w" reads 16-column int8 panels, which only the avx2 tier packs.
+constexpr StorageKind kKinds[] = {
+    {kStoreFloat32, "float32", 1, 0, 0, 4, false, GetPackBSize,
+     PackMatrix<float, PrepackB<float>>},
+    {kStoreBFloat16, "bfloat16", 2, 0, 0, 2, false, GetPackBSize,
+     PackMatrix<unsigned short, PrepackB<unsigned short>>},
+    {kStoreFloat16, "float16", 1, 0, 0, 2, false, GetPackBSize, nullptr},
+    {kStoreInt8W, "int8w", 4, 0, 1, 1, true, GetPackBSize,
+     PackMatrix<signed char, PrepackB<signed char>>},
+    {kStoreInt8, "int8", 4, 3, 0, 1, true, GetPackBSizeU8S8,
+     PackMatrix<signed char, PrepackBU8S8>},
+};
+
+// Null for a code outside WeightStorage.
+const StorageKind* FindKind(int quant) {
+  for (const StorageKind& kind : kKinds)
+    if (kind.code == quant) return &kind;
+  return nullptr;
+}
+
+// For the size functions only: they treat an unknown code as float32, while a commit refuses it.
+const StorageKind& SizingKind(int quant) {
+  const StorageKind* kind = FindKind(quant);
+  return kind ? *kind : *FindKind(kStoreFloat32);
+}
+
+// Slots of n matrix elements with their padding, without the scales.
+uint64_t ElementSlots(const StorageKind& kind, uint64_t n) {
+  return n / kind.slot_elements + (n % kind.slot_elements != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 // Matching is by exact text, so a misspelt or empty kind is not an error: the block is then sized
 // and read with the float32 layout.
 int ParseWeightStorage(const std::string& quant) {
-  if (quant == "bfloat16") return kStoreBFloat16;
-  if (quant == "float16") return kStoreFloat16;
-  if (quant == "int8w") return kStoreInt8W;
-  if (quant == "int8") return kStoreInt8;
+  for (const StorageKind& kind : kKinds)
+    if (quant == kind.name) return kind.code;
   return kStoreFloat32;
 }
 
-// Each case rounds the matrix bytes up to whole 4-byte slots and adds the header. For n = 5,
-// bfloat16 gives 13 / 4 = 3 slots, narrow int8w 2 + 1 = 3 and int8 2 + 3 = 5, so the bias starts
-// at byte 12, 12 or 20. CommitMatrix finds the bias through this same count, so sizing and reading
-// must change together.
+// The matrix is rounded up to whole 4-byte slots and the scales are added. For n = 5, bfloat16
+// gives 3 slots, narrow int8w 2 + 1 = 3 and int8 3 + 2 = 5, so the bias starts at byte 12, 12 or
+// 20. CommitMatrix finds the bias through this same count and the scales through the same row.
 uint64_t MatrixSlots(int quant, uint64_t n, bool wide_int8w) {
-  switch (quant) {
-    case kStoreBFloat16:
-      return (2 * n + 3) / 4;
-    case kStoreInt8W:
-      return wide_int8w ? n : (n + 3) / 4 + 1;
-    case kStoreInt8:
-      return (n + 3) / 4 + 3;
-    default:
-      return n;
-  }
+  // The wide form is the caller's choice, not a property of the kind, so it has no row.
+  if (quant == kStoreInt8W && wide_int8w) return n;
+  const StorageKind& kind = SizingKind(quant);
+  return kind.header_slots + ElementSlots(kind, n) + kind.trailer_slots;
 }
 
 uint64_t PackedElementBytes(int quant) {
-  // Indexed by the WeightStorage codes, so the order must follow the enum.
-  static const uint64_t kBytes[] = {4, 2, 2, 1, 1};
-  return quant >= 0 && quant <= kStoreInt8 ? kBytes[quant] : 4;
+  return SizingKind(quant).packed_bytes;
 }
 
 uint64_t PackedSlots(int quant, int M, int N, int K) {
-  // The size query has to pair with the packing routine CommitMatrix picks: the U8S8 one for int8,
-  // PrepackB for the rest. A negative size counts as zero, since the unsigned cast would make it
-  // huge.
-  const int64_t pb = quant == kStoreInt8 ? GetPackBSizeU8S8(M, N, K) : GetPackBSize(M, N, K);
-  const uint64_t bytes = static_cast<uint64_t>(pb < 0 ? 0 : pb) * PackedElementBytes(quant);
+  // The size query stands in the same row as the packing routine that CommitMatrix calls. A
+  // negative size counts as zero, since the unsigned cast would make it huge.
+  const StorageKind& kind = SizingKind(quant);
+  const int64_t pb = kind.pack_size(M, N, K);
+  const uint64_t bytes = static_cast<uint64_t>(pb < 0 ? 0 : pb) * kind.packed_bytes;
   return static_cast<uint64_t>(N < 0 ? 0 : N) + (bytes + 3) / 4;
 }
 
@@ -76,6 +120,19 @@
   }
 }
 
+template <typename T, void (*Pack)(int, int, int, const T*, int, T*)>
+void PackMatrix(int M, int N, int K, const char* matrix, float* tmp, float* packed) {
+  const T* b = reinterpret_cast<const T*>(matrix);
+  if (tmp) {
+    T* t = reinterpret_cast<T*>(tmp);
+    TransposeTiled<T>(b, N, K, t);
+    b = t;
+  }
+  // The source is now K rows of N values, hence the leading dimension N and the order M, K, N,
+  // unlike the M, N, K of the size functions.
+  Pack(M, K, N, b, N, reinterpret_cast<T*>(packed));
+}
+
 }  // namespace
 
 // The struct f is passed by value but holds references, so assigning its members updates the
@@ -83,86 +140,38 @@
 bool CommitMatrix(int quant, int M, int N, int K, bool stored_kn, bool wide_int8w,
                   const float* block, PrivateMemPool<float>& pool, MatrixFields f) {
   if (!block || !f.packed || N < 1 || K < 1) return false;
+  const StorageKind* kind = FindKind(quant);
+  // "float16" and unknown codes: no multiply exists, nothing is derived.
+  if (!kind || !kind->pack) return false;
   const CPU_ISA* isa = get_cpu_isa();
-  bool tier = false;
-  switch (quant) {
-    case kStoreFloat32:
-    case kStoreBFloat16:
-      tier = isa->avx2 || isa->sse;
-      break;
-    case kStoreInt8W:  // the ss8 multiply reads 16-column int8 panels: avx2 only
-    case kStoreInt8:
-      tier = isa->avx2;
-      break;
-    default:  // "float16": no multiply exists, nothing is derived
-      return false;
-  }
-  if (!tier) return false;
+  if (!isa->avx2 && (kind->needs_avx2 || !isa->sse)) return false;
 
   const uint64_t n = static_cast<uint64_t>(N) * static_cast<uint64_t>(K);
-  const uint64_t elem = PackedElementBytes(quant);
   // The [N][K] -> [K][N] temporary is taken before any field is written, so
   // a failed commit leaves the layer as it was.
   float* tmp = nullptr;
   // The pool is asked for bytes although the pointer is float*; narrower kinds reuse the block
   // through a cast. A matrix already stored as [K][N] needs no temporary and is packed straight
   // from the block.
-  if (!stored_kn && !pool.Alloc(&tmp, n * elem)) return false;
+  if (!stored_kn && !pool.Alloc(&tmp, n * kind->packed_bytes)) return false;
 
   const char* bytes = reinterpret_cast<const char*>(block);
-  const char* matrix = bytes;
+  const char* matrix = bytes + 4 * kind->header_slots;
   const uint64_t bias_at = 4 * MatrixSlots(quant, n, wide_int8w);
-  // The scale follows the padded bytes even with wide_int8w; only the bias moves. For n = 5 the
-  // scale is at byte 8 and the bias at 12, or at 20 when wide.
-  if (quant == kStoreInt8W) std::memcpy(&f.w_scale, bytes + RoundUp(n, 4), 4);
-  if (quant == kStoreInt8) {
+  if (kind->header_slots) {
     std::memcpy(&f.act_scale, bytes, 4);
     std::memcpy(&f.act_min, bytes + 4, 4);
     std::memcpy(&f.w_scale, bytes + 8, 4);
-    matrix = bytes + 12;
-  }
+  }
+  // The scale follows the padded bytes even with wide_int8w; only the bias moves. For n = 5 the
+  // scale is at byte 8 and the bias at 12, or at 20 when wide.
+  if (kind->trailer_slots) std::memcpy(&f.w_scale, matrix + 4 * ElementSlots(*kind, n), 4);
   // Both pointers refer into the caller's block without a copy, so that block must outlive their
   // use; MultiplyPacked still passes weight_data to the kernels.
   f.weight_data = const_cast<char*>(matrix);
   f.bias = reinterpret_cast<float*>(const_cast<char*>(bytes + bias_at));
 
-  switch (quant) {
-    case kStoreFloat32: {
-      const float* b = reinterpret_cast<const float*>(matrix);
-      if (tmp) {
-        TransposeTiled<float>(b, N, K, tmp);
-        b = tmp;
-      }
-      // The source is now K rows of N values, hence the leading dimension N and the order M, K, N,
-      // unlike the M, N, K of the size functions.
-      PrepackB<float>(M, K, N, b, N, f.packed);
-      break;
-    }
-    case kStoreBFloat16: {
-      const auto* b = reinterpret_cast<const unsigned short*>(matrix);
-      if (tmp) {
-        auto* t = reinterpret_cast<unsigned short*>(tmp);
-        TransposeTiled<unsigned short>(b, N, K, t);
-        b = t;
-      }
-      PrepackB<unsigned short>(M, K, N, b, N, reinterpret_cast<unsigned short*>(f.packed));
-      break;
-    }
-    default: {
-      const auto* b = reinterpret_cast<const signed char*>(matrix);
-      if (tmp) {
-        auto* t = reinterpret_cast<signed char*>(tmp);
-        TransposeTiled<signed char>(b, N, K, t);
-        b = t;
-      }
-      auto* out = reinterpret_cast<signed char*>(f.packed);
-      if (quant == kStoreInt8)
-        PrepackBU8S8(M, K, N, b, N, out);
-      else
-        PrepackB<signed char>(M, K, N, b, N, out);
-      break;
-    }
-  }
+  kind->pack(M, N, K, matrix, tmp, f.packed);
   if (tmp) pool.Free(&tmp);
   return true;
 }
@@ -241,11 +250,12 @@
   }
 }
 
-// Keep this in step with the kinds CommitMatrix packs and MultiplyPacked handles; for another kind
-// the multiply leaves C untouched. The processor tier is not tested here.
+// A kind runs when its row has a packing routine, so each such kind needs its case in
+// MultiplyPacked; for another kind the multiply leaves C untouched. The processor tier is not
+// tested here.
 bool StorageRuns(int quant) {
-  return quant == kStoreFloat32 || quant == kStoreBFloat16 || quant == kStoreInt8W ||
-         quant == kStoreInt8;
+  const StorageKind* kind = FindKind(quant);
+  return kind && kind->pack;
 }
 
 bool ParseRecurrentSizes(ConfigParser& record, int gates, RecurrentSizes* sizes) {
